A seed file that cannot be fully written to disk, say because the disk is full, can go unnoticed, leaving the fuzzers a truncated or empty seed while the tool reports success. Such failures should end the run with status 1 and name the file, for size texts as well as images.

The comment above save promises that a failed open or a short write ends the program, but the condition does not quite deliver that. QFile is opened with WriteOnly and without Unbuffered, so a small write only lands in QFile's own buffer, and write returns the full count before the system has accepted a byte. The real write happens when the QFile destructor closes the file, and nobody looks at its result. The seeds are tiny, so this is probably the path nearly all of them take.

write_size_texts has the same hole and two more. It only tests for a negative result, so a short count would pass, and when it does exit it says nothing about which file failed.

Calling flush as part of the condition is the smallest cure, because it pushes the buffer out and returns false if that fails. Checking after close would be clumsier, since close returns void. QSaveFile would also keep a partial file from appearing under the final name, but a non-zero status and a message are enough for a tool that can simply be run again. I want both writers to follow one rule, so the open, write and flush checks go into one helper that takes a full path, and save only adds the image folder. The comment should then promise that a truncated seed is noticed, not that none is left on disk.

Take the text " 42 " on a full disk where the file can still be created. Today write returns 4, the test for a negative value is false, and the loop moves on, leaving an empty file. With the flush, the same text prints "cannot write" with its path and exits with status 1. The empty last text must still succeed: write returns 0, which equals the size of the empty QByteArray, and there is nothing buffered for flush to fail on. The names text-0 to text-15 and the bytes written stay as they are. A check should pin down that the empty file is still made, and that writing to a full device gives status 1 and the message.

@@ -23,15 +23,21 @@
 // image may be saved before main sets it.
 QDir image_dir;
 
-// Replaces any file of that name; a failed open or a short write ends the program with status 1,
-// so a corpus is never left with a truncated seed.
-void save(const QString &name, const QByteArray &bytes)
-{
-    QFile file(image_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+// Replaces any file at that path; a failed open, write or flush ends the program with status 1,
+// so a truncated seed never passes unnoticed.
+void write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
     }
+}
+
+void save(const QString &name, const QByteArray &bytes)
+{
+    write_file(image_dir.filePath(name), bytes);
 }
 
 // Encodes through QImageWriter into memory, so the same bytes could be saved or inspected; any
@@ -498,11 +504,9 @@
            "+5", "-3", "0x10",  "1e3",   "\xd9\xa3", "\xef\xbc\x91", "99999999999", ""};
     int number = 0;
     for (const char *text : texts) {
-        // Files are named text-0 to text-15 in list order; write takes each text up to its
+        // Files are named text-0 to text-15 in list order; QByteArray takes each text up to its
         // terminating zero, so the last one gives an empty file.
-        QFile file(dir.filePath(QStringLiteral("text-%1").arg(number++)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
-            std::exit(1);
+        write_file(dir.filePath(QStringLiteral("text-%1").arg(number++)), QByteArray(text));
     }
 }
 
